Move, both shakes, both splits, both waves and the shrinking zoom fill the whole frame with the effect fill entry and then draw most of the picture over it again. Surfaces are plain memory, so nearly every pixel is written twice per frame, although a shake of a few dots uncovers only a narrow strip. For these kinds, only the part of the frame that the effect really uncovers should be filled, and the picture on screen must stay exactly as it is. Rotate, circle and lens may keep filling the whole frame, because what they uncover is not rectangular.

DrawScreenEffect gets a work copy of the frame and then calls DDFillRect over the full width and height with kEffectFillEntry before it enters the switch on the kind. Move and the shakes then draw the whole copy back at the pose's shift. Split and wave draw it back band by band, and each band is displaced along its own length. The result is correct, but almost all of the fill is hidden again at once.

The cause is that a single fill placed before the switch has to serve the kind that uncovers the most. It knows nothing about the displacement, so it cannot be smaller than the frame. DrawZoom does the same on its own when the scale is below 1: it clears the frame first and then stretches the smaller copy into the middle.

A shake on a 640 by 480 frame with a shift of (8, -6) shows the cost. At present the fill writes 307,200 pixels and the visible part of the copy, 632 by 474, writes another 299,568. What is really uncovered is a strip 640 wide and 6 high at the bottom and a strip 8 wide and 474 high at the left, which is 7,632 pixels together. With just those strips filled, the total is 307,200, so each pixel is written once.

All of these kinds share one geometric question: given an outer rectangle and the rectangle that the copy will cover, which part of the outer one stays free? I answer it in one helper, FillAround, which clamps the inner rectangle to the outer one and fills up to four strips. The strips above and below take the full width, and the ones at the left and right take just the rows beside the inner rectangle, so the strips do not overlap. Empty strips are skipped.

The clamping also handles a copy that misses the outer rectangle completely. If the inner rectangle lies to the right, both of its clamped edges land on the outer right edge and the left strip takes the full width. If it lies below, both clamped edges land on the bottom and the top strip takes everything. No special case is needed for a band that has moved off the screen.

On top of that, CopyShifted draws one band of the work copy displaced by a given amount and fills what the band loses. Move and the shakes are then a single band that covers the whole frame. This works for split and wave because a row band moves only along x and a column band only along y. The displaced band therefore never enters its neighbour's area, and each band can look after its own gap without regard to drawing order.

Split and wave contain the same loop today: they walk the frame in bands, shorten the last one and choose between the row and the column form of DDBlt. They differ only in the band size and in the shift of band number i. Putting the fill into both loops would double the duplication, so I move the walk into DrawBands and pass the shift in as a function of the band number. The wave keeps its formula and its order of operations as they are, because a different rounding could change a truncated shift by one dot.

For the wave with group 4, height 480, one wave, phase 90 and value 10, the first band has the angle 93 degrees and a shift of about 9.99, truncated to 9. Today that band's four rows are filled over 640 pixels and then covered from x = 9 onwards. With the new code a rectangle 9 wide and 4 high is filled at the left, and the copy goes to the same place as before.

Large shifts need a little care, since adding an unbounded pose value to a band's width could overflow. CopyShifted holds the displacement to plus or minus the band's own width and height. For a shift of 700 on a 640-wide row band the clamped value is 640, the band is filled completely and no blit is made. Today the blit at x = 700 falls entirely outside the frame and leaves the fill, so the picture is the same.

In the shrinking zoom the inner rectangle is the stretched copy. A value of 320 on a 640 by 480 frame gives a scale of 0.5 and a 320 by 240 copy at (160, 120). At present that writes 307,200 pixels of fill and 76,800 of copy. With the margins alone filled, it is 230,400 of fill and the same 76,800 of copy. A zero, negative or NaN scale leaves the copy's size at 0 by 0, and the strips above and below the empty rectangle in the middle then cover the whole frame, which matches the result today.

Rotate and circle leave slanted or curved edges, and the lens skips pixels whose source falls outside the frame. Describing those gaps exactly would need knowledge that belongs to the pixel operations themselves. For these three I keep the full fill and call it in their own cases through FillFrame. I considered leaving the fill before the switch with a condition on the kind, but then the list of kinds would stand in two places and could drift apart.

The change relies on the copy really overwriting the pixels it covers, since there is no longer a fill beneath it. The scratch object's frame copy has the same size and pixel form as the frame and no transparency, so a plain DDBlt from it should skip nothing. The enlarging zoom already depends on DDBltStretch with the same flag writing its whole destination, because it draws without any fill. Clipping at the frame edge is needed today as well, since shifts may be negative.

There is a cost on the other side: a wave with a roughness of 1 now makes up to one small fill call per row or column instead of one large one. For a few dots of amplitude those fills are tiny, and the saved memory writes probably outweigh the calls. There is a bench that runs DrawScreenEffect, and it is the right place to check this, particularly for the vertical wave with its narrow columns.

A test should pin down the pixels, not the calls. It can draw a frame with a distinct colour at each place and compare it with a reference that is filled whole and then copied. Useful cases are a move with both shifts set and of opposite sign, a shift of exactly the frame width and one beyond it, a split whose last band is shorter, and waves in both directions. For the zoom, an odd size that leaves unequal margins and a value of 0 are worth including.

@@ -2,9 +2,10 @@
  * Turns a frame that is already drawn into what one frame of a screen effect shows.
  * DrawScreenEffect reads the kind from the pose. Blinking and mosaic work on the frame in place.
  * Every other kind first has the scratch object copy the frame into a work surface, then redraws
- * the frame from that copy by shifting, stretching, rotating or lens-mapping it. Except for zoom,
- * the frame is filled with the effect fill entry before the copy is drawn back, so anything the
- * effect uncovers shows that colour. The scratch object also keeps a flag so that a mosaic refusal
+ * the frame from that copy by shifting, stretching, rotating or lens-mapping it. What the effect
+ * uncovers shows the effect fill entry. Where that part is made of rectangles (move, shakes,
+ * splits, waves, zoom), just those are filled; for rotate, circle and lens the whole frame is
+ * filled before the copy is drawn back. The scratch object also keeps a flag so that a mosaic refusal
  * is logged only once.
  */
 #include "gfx/effects/screen_effect_draw.h"
@@ -27,6 +28,52 @@
 // Division rounded up, for positive b. With a = 480 and b = 7 it gives 69, so bands of up to 69
 // rows cover all 480 and the last band has 66 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Fills the whole frame, for the kinds whose uncovered part has a slanted or curved edge.
+void FillFrame(DDSURFACEDATA& f) { DDFillRect(&f, 0, 0, f.nWidth, f.nHeight, kEffectFillEntry); }
+
+// Fills the part of `outer` that `inner` leaves free. The strips above and below take the full
+// width of `outer`, the ones at the left and right just the rows beside `inner`, so the strips do
+// not overlap. `inner` may reach out of `outer` or miss it; then more, or all, of `outer` is filled.
+void FillAround(DDSURFACEDATA& f, const cEffectRect& outer, const cEffectRect& inner) {
+    int right = outer.x + outer.w, bottom = outer.y + outer.h;
+    int x0 = std::clamp(inner.x, outer.x, right), x1 = std::clamp(inner.x + inner.w, outer.x, right);
+    int y0 = std::clamp(inner.y, outer.y, bottom), y1 = std::clamp(inner.y + inner.h, outer.y, bottom);
+    const cEffectRect strips[] = {{outer.x, outer.y, outer.w, y0 - outer.y},
+                                  {outer.x, y1, outer.w, bottom - y1},
+                                  {outer.x, y0, x0 - outer.x, y1 - y0},
+                                  {x1, y0, right - x1, y1 - y0}};
+    for (const cEffectRect& s : strips) {
+        if (s.w > 0 && s.h > 0) DDFillRect(&f, s.x, s.y, s.w, s.h, kEffectFillEntry);
+    }
+}
+
+// Draws `band` of the work copy displaced by (dx, dy) and fills what the band loses by that. On a
+// 640×480 frame moved by (8, -6) the fill is 640×6 at the bottom and 8×474 at the left.
+void CopyShifted(DDSURFACEDATA& f, DDSURFACEDATA& work, const cEffectRect& band, int dx, int dy) {
+    // A displacement of the band's own size already moves it out of its place completely, so a
+    // larger one is held there and the sums below stay small.
+    dx = std::clamp(dx, -band.w, band.w);
+    dy = std::clamp(dy, -band.h, band.h);
+    FillAround(f, band, cEffectRect{band.x + dx, band.y + dy, band.w, band.h});
+    if (std::abs(dx) < band.w && std::abs(dy) < band.h)
+        DDBlt(&f, band.x + dx, band.y + dy, band.w, band.h, &work, band.x, band.y, 0);
+}
+
+// Cuts the frame into bands of `band` rows (columns), the last one possibly shorter, and draws band
+// i displaced by shiftOf(i). Row bands move along x and column bands along y, so a band never
+// enters the place of another.
+template <typename ShiftOf>
+void DrawBands(DDSURFACEDATA& f, DDSURFACEDATA& work, bool rows, int band, ShiftOf shiftOf) {
+    int size = rows ? f.nHeight : f.nWidth;
+    for (int at = 0, i = 0; at < size; at += band, ++i) {
+        int n = std::min(band, size - at);
+        if (rows)
+            CopyShifted(f, work, cEffectRect{0, at, f.nWidth, n}, shiftOf(i), 0);
+        else
+            CopyShifted(f, work, cEffectRect{at, 0, n, f.nHeight}, 0, shiftOf(i));
+    }
+}
 
 // "分割": bands of ceil(size / divisions) rows (columns), even bands moved
 // one way and odd bands the other; a last, shorter band is drawn too.
@@ -35,16 +82,8 @@
     // A division count of 0 or less is taken as 1, which gives one band the full size and avoids
     // dividing by zero.
     int band = CeilDiv(size, std::max(divisions, 1));
-    for (int at = 0, i = 0; at < size; at += band, ++i) {
-        int n = std::min(band, size - at);
-        // Band 0 moves by +shift, band 1 by -shift, and so on. Row bands move along x and column
-        // bands along y, and each is read from the same place in the work copy.
-        int s = i % 2 == 0 ? shift : -shift;
-        if (rows)
-            DDBlt(&f, s, at, f.nWidth, n, &work, 0, at, 0);
-        else
-            DDBlt(&f, at, s, n, f.nHeight, &work, at, 0, 0);
-    }
+    // Band 0 moves by +shift, band 1 by -shift, and so on.
+    DrawBands(f, work, rows, band, [shift](int i) { return i % 2 == 0 ? shift : -shift; });
 }
 
 // "波": groups of `roughness` rows (columns), group k shifted by
@@ -53,17 +92,12 @@
     int size = rows ? f.nHeight : f.nWidth;
     // A roughness of 0 or less is taken as 1, so the loop always advances.
     int group = std::max(pose.nRoughness, 1);
-    for (int at = 0, k = 0; at < size; at += group, ++k) {
+    DrawBands(f, work, rows, group, [&pose, group, size](int k) {
         // With group 4, size 480, one wave, phase 90 and value 10, group 0 gets angle 90 +
         // 4·360/480 = 93 and shift 10·sin 93° ≈ 9.99, which is truncated to 9.
         double angle = pose.nCount * (pose.nPhase + (k + 1.0) * group * 360.0 / size);
-        int s = EffectValueDots(pose.dValue * SineDegrees(angle));
-        int n = std::min(group, size - at);
-        if (rows)
-            DDBlt(&f, s, at, f.nWidth, n, &work, 0, at, 0);
-        else
-            DDBlt(&f, at, s, n, f.nHeight, &work, at, 0, 0);
-    }
+        return EffectValueDots(pose.dValue * SineDegrees(angle));
+    });
 }
 
 // "拡大": at a scale of 1 or more a part of the frame around the hero fills
@@ -83,14 +117,17 @@
         DDBltStretch(&f, 0, 0, w, h, &work, rx, ry, rw, rh, 1);
         return;
     }
-    // When shrinking, the frame is cleared first so the margins around the smaller copy show the
+    // A zero, negative or NaN scale leaves the copy empty, and the margins are the whole frame.
+    int dw = 0, dh = 0;
+    if (scale > 0.0) {
+        dw = static_cast<int>(w * scale);
+        dh = static_cast<int>(h * scale);
+    }
+    // A scale of 0.5 on 640×480 draws a 320×240 copy at (160, 120); the margins around it show the
     // fill entry.
-    DDFillRect(&f, 0, 0, w, h, kEffectFillEntry);
-    // A zero, negative or NaN scale leaves only the fill.
-    if (!(scale > 0.0)) return;
-    // A scale of 0.5 on 640×480 draws a 320×240 copy at (160, 120).
-    int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
-    if (dw > 0 && dh > 0) DDBltStretch(&f, (w - dw) / 2, (h - dh) / 2, dw, dh, &work, 0, 0, w, h, 1);
+    cEffectRect copy{(w - dw) / 2, (h - dh) / 2, dw, dh};
+    FillAround(f, cEffectRect{0, 0, w, h}, copy);
+    if (dw > 0 && dh > 0) DDBltStretch(&f, copy.x, copy.y, dw, dh, &work, 0, 0, w, h, 1);
 }
 
 // "レンズ": a lens around the hero (moved by the offsets) large enough to
@@ -161,15 +198,15 @@
         DrawZoom(f, *work, pose, at);
         return;
     }
-    // The strips uncovered by moves, splits, waves and the other kinds below show the fill entry.
-    DDFillRect(&f, 0, 0, f.nWidth, f.nHeight, kEffectFillEntry);
+    // Each kind below fills what it uncovers itself: moves, splits and waves the strips they leave
+    // free, the others the whole frame before they draw.
     int value = EffectValueDots(pose.dValue);
     switch (pose.nKind) {
         case kScreenMove:
         case kScreenShakeHorizontal:
         case kScreenShakeVertical:
             // Move and both shakes copy the whole frame displaced by the pose's shift.
-            DDBlt(&f, pose.nShiftX, pose.nShiftY, f.nWidth, f.nHeight, work, 0, 0, 0);
+            CopyShifted(f, *work, whole, pose.nShiftX, pose.nShiftY);
             break;
         case kScreenSplitHorizontal: DrawSplit(f, *work, true, pose.nCount, value); break;
         case kScreenSplitVertical: DrawSplit(f, *work, false, pose.nCount, value); break;
@@ -177,14 +214,21 @@
         case kScreenWaveVertical: DrawWave(f, *work, false, pose); break;
         // Turns the frame about the screen centre by dValue degrees; the hero's place plays no
         // part.
-        case kScreenRotate: RotateCopy(*g, f, f.nWidth / 2, f.nHeight / 2, *work, whole, pose.dValue, false); break;
+        case kScreenRotate:
+            FillFrame(f);
+            RotateCopy(*g, f, f.nWidth / 2, f.nHeight / 2, *work, whole, pose.dValue, false);
+            break;
         case kScreenCircle:
             // Centred on the clamped hero for both destination and source, with the value in dots
             // and the roughness passed through.
+            FillFrame(f);
             CircleCopy(*g, f, at.nHeroX, at.nHeroY, *work, at.nHeroX, at.nHeroY, whole, value,
                        pose.nRoughness, false);
             break;
-        case kScreenLens: DrawLens(*g, f, *work, pose, at); break;
+        case kScreenLens:
+            FillFrame(f);
+            DrawLens(*g, f, *work, pose, at);
+            break;
         default: break;
     }
 }
